When the forked child in the VST3 exit test crashes, hangs or takes too long, the failure message says only how it ended. Whatever the child printed on its way out, such as an assertion or a sanitizer report, is thrown away, although it is the best clue to the cause.

Please make a failure of that test also show the end of what that child wrote, a few kilobytes at most. Passing runs should stay as quiet as they are now, and the checks on exit status and time must not change. Cover the keeping of the output with a case of its own.

Before the child calls exit, beforeExitInTheChild() opens /dev/null and puts it on both STDOUT_FILENO and STDERR_FILENO. The reason stands in its comment: the host's own JUCE finds its singletons alive when their holders are destroyed, and says so, which is noise in a good run. But the redirection cannot tell that noise from a message that explains a crash. Both are gone by the time the parent learns that something went wrong.

The parent then has only end.describe() to stream into its two expectations. For a child that segfaults after 40 ms, that text is "ended by signal 11 after 40 ms". If a sanitizer had written a report to stderr just before, nobody would see it, and the next step would be to change the test by hand and run it again. That is awkward for a failure that may depend on timing between threads.

The simplest alternative is to leave the child's streams alone, but then each passing run prints the JUCE messages that the comment wants hidden. A switch in the environment would avoid that, yet it helps only on a second run. A pipe keeps the output, but its capacity is limited: forkAndExit() waits for the child without reading anything, so a talkative child could block on a full pipe and look like the very hang this test looks for. A file has no such limit, so I let the child write to an unnamed temporary file and read it in the parent afterwards.

std::tmpfile() fits this well, because the file has no name to clean up and the child inherits its descriptor through the fork. The function given to forkAndExit() is a plain function pointer without an argument, so the file has to be reachable from namespace scope, next to inForkedChild. I never use stdio to read or write childOutput itself, only its descriptor, so the child's exit has no buffered data of that stream to flush. If the file cannot be made, the child falls back to /dev/null as today and the message says "(output not kept)".

The existing test forks twice, once without the editor and once with it, so the second message must not repeat what the first child said. Parent and child share one file offset. takeChildOutput() therefore seeks to the end, remembers that position in taken, and starts the next read there. It reads with pread, which leaves the offset at the end for the next child to continue from. I limit the text to the last 4096 bytes, since the reason for a crash most likely stands at the end. With 10000 new bytes from the first child, the read starts at 5904; with 200 new bytes, it starts at 0 and returns all of them.

With this, the segfault example reads "ended by signal 11 after 40 ms; it wrote:" followed by the report on the next line. A child that wrote nothing gives "ended by signal 11 after 40 ms (no output)". I build the text once per round and stream it into both expectations, so the conditions themselves, exitedCleanly() and the bound of 1000.0 ms, stay exactly as they are. Since googletest prints a streamed message only on failure, a passing round still shows nothing.

One limit remains. Text that the child has left in the stdout buffer is lost when a signal ends it, because no exit flushes that buffer. stderr is normally unbuffered, and that is where assertions and sanitizer reports usually go, so I accept this. The parent reads only after forkAndExit() has returned, when the child has ended or has been killed at the deadline, so nothing is still being written by it.

The capture needs its own case, because in a good run nobody would notice that it had stopped working. That case needs neither a display nor the plug-in: a child redirects its output in the same way, writes "last words" to stderr and leaves through _exit (3). Using _exit keeps exit handlers from adding text of their own, so I can compare the whole string as well as the exit code. Where no temporary file can be made, the case skips, since there is nothing to check.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 namespace
@@ -21,21 +24,57 @@
 // a sanitizer build is told not to report it there.
 std::atomic<bool> inForkedChild { false };
 
+// The unnamed file that takes what the children write; null when it cannot be made.
+std::FILE* const childOutput = std::tmpfile();
+
+// What was written since the last call, its last 4096 bytes at most, to follow ChildEnd::describe().
+// Call it once the child has ended: the next child writes on from where this one stopped.
+std::string takeChildOutput()
+{
+    if (childOutput == nullptr)
+        return " (output not kept)";
+
+    static off_t taken = 0;
+    const off_t end = lseek (fileno (childOutput), 0, SEEK_END);
+    const off_t from = std::max<off_t> (taken, end - 4096);
+    std::string text ((size_t) std::max<off_t> (end - from, 0), '\0');
+    const auto got = pread (fileno (childOutput), text.data(), text.size(), from);
+    text.resize (got > 0 ? (size_t) got : 0);
+    taken = end;
+    return text.empty() ? " (no output)" : "; it wrote:\n" + text;
+}
+
 void beforeExitInTheChild()
 {
     inForkedChild = true;
 
     // This host's own JUCE finds its singletons alive when the child's exit destroys their
-    // holders, and says so; only how the child ends is looked at, not what it says.
-    if (const int nowhere = open ("/dev/null", O_WRONLY); nowhere >= 0)
+    // holders, and says so: what the child says is shown only when it does not end as it should.
+    if (const int output = childOutput != nullptr ? fileno (childOutput) : open ("/dev/null", O_WRONLY); output >= 0)
     {
-        dup2 (nowhere, STDOUT_FILENO);
-        dup2 (nowhere, STDERR_FILENO);
+        dup2 (output, STDOUT_FILENO);
+        dup2 (output, STDERR_FILENO);
     }
 }
 }  // namespace
 
 extern "C" int __lsan_is_turned_off() { return inForkedChild.load() ? 1 : 0; }
+
+TEST (Vst3ForkedChild, WhatTheChildWroteIsKeptForTheFailureMessage)
+{
+    if (childOutput == nullptr)
+        GTEST_SKIP() << "needs a temporary file";
+
+    const auto end = forkAndExit (std::chrono::seconds (5), []
+    {
+        beforeExitInTheChild();
+        dprintf (STDERR_FILENO, "last words");
+        _exit (3);
+    });
+
+    EXPECT_EQ (end.exitCode, 3) << end.describe();
+    EXPECT_EQ (takeChildOutput(), "; it wrote:\nlast words");
+}
 
 TEST (Vst3ForkedChild, EndsByExitAtOnceWithAndWithoutTheEditor)
 {
@@ -66,8 +105,9 @@
         runHostMessages (300);
 
         const auto end = forkAndExit (std::chrono::seconds (5), &beforeExitInTheChild);
-        EXPECT_TRUE (end.exitedCleanly()) << end.describe();
-        EXPECT_LT (end.milliseconds, 1000.0) << end.describe();
+        const auto ending = end.describe() + takeChildOutput();
+        EXPECT_TRUE (end.exitedCleanly()) << ending;
+        EXPECT_LT (end.milliseconds, 1000.0) << ending;
 
         window.reset();
         runHostMessages (100);  // what JUCE's embedding still has on its way
